The damaged account file cases are only tried against a first start, where the program ends. A re-login over a loaded main window must refuse the same files without losing the current user or ending the program, and none of these cases shows that. Run each case at a re-login too: the message appears, the file keeps its bytes, the user stays logged in, and a re-login works again once the complete file is back. Also cover an administrator who has a category but no stored digest; today only the missing category is tried.

DamagedAccountFileTest takes a DamagedFile parameter, and its one parameterized test writes the default accounts, replaces data/sysdl.dat with the damaged bytes and opens the login window. No login comes first, so each case describes a first start. The test's name says so as well: the program says that the file cannot be read, keeps its bytes and ends.

A re-login has a different contract. LoginWindow documents that refusing to open shows why the accounts cannot be used and closes the window, and that the program ends only before the main window exists. Once somebody is logged in, the same damaged file must therefore cost neither the current user nor the running program. If the refusal treated one kind of damage differently when a main window is loaded, the damaged-file cases would not notice. A re-login over one fixed piece of garbage is probably tested separately, but that says nothing about a truncated file, a file under another password or a readable file with an incomplete administrator.

The second gap is in the list of cases. AccountFile::cannotBeRead counts a file as unusable when its first user is the default administrator without his digest or category. AdministratorWithoutCategory covers half of that sentence: its 管理员 section holds 口令=0a and no 所属分类 key. The other half, a section with 所属分类=管理员 and no 口令 key, has no case. Such a file decrypts and parses perfectly well, so only the check of the administrator's values can catch it, which makes it worth a case of its own, AdministratorWithoutDigest.

I add a second TEST_P to the same suite instead of writing separate re-login tests for chosen files. The parameter list already describes the damage, and a second test body makes every entry run in both situations, including any entry added later. A flag inside DamagedFile would double the list and put branches into the existing test, because the expected program end differs between the two situations. Two bodies with their own expectations read more plainly.

Both tests have to damage the stored file in the same way, so I move those two steps into a protected helper of the fixture, damageAccountFile, which returns the damaged bytes. The first-start test calls it and keeps its checks. The comment about the damage receiving a complete file moves along, without the words "just written": at a re-login the file has been through a login before it is damaged. The summary at the top of the file should also say that damaged files are covered at a first start and at a re-login.

The re-login test logs in as 管理员 first and asserts it, since everything after that depends on a loaded main window. It keeps the complete bytes before damaging the file. After the second opening it expects exactly one message text, AccountFileUnreadableText for the account path, a window destroyed by its handler, 管理员 still as CurrentUser, zero program ends and unchanged damaged bytes. Then it puts the complete bytes back, opens again and logs in as 用户. This last step pins down that a refusal leaves nothing behind that blocks the next re-login, and mainWindowLoads staying at 1 shows that the main window is not loaded a second time.

Take Truncated as an example. Its damage cuts seven bytes from the end of the complete file. At present that file meets only a first start. With the new test it also meets a session of 管理员: the expected values are zero program ends and CurrentUser still 管理员, and after the restore CurrentUser becomes 用户. For the new case, a 管理员 section holding only 所属分类=管理员 is tried nowhere in this list today; afterwards it runs through both tests and must give the same unreadable-file text as the section holding only 口令=0a.

I leave the message icon out of the re-login expectations. The user-visible outcome there is the text and the surviving session, and the icon is probably shared with the first start, where it has its own check. The restore writes the saved bytes as they are, which is sound because a byte copy of a protected file is documented to be a valid file again.

@@ -6,7 +6,7 @@
  * QPointer that the tests ask for destroyedByHandler(). Cases cover the first start, wrong
  * passwords (three end a first login but not a re-login), the remembered-password placeholder, the
  * initial-passwords window while shipped digests remain, damaged or odd account files with their
- * messages, and failed writes.
+ * messages at a first start and at a re-login, and failed writes.
  */
 #include "account/AccountFile.h"
 #include "account/ProtectedIni.h"
@@ -457,14 +457,21 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
 
-class DamagedAccountFileTest : public LoginTest, public ::testing::WithParamInterface<DamagedFile> {};
+class DamagedAccountFileTest : public LoginTest, public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    // Puts the case's damaged file in the place of the complete one and returns its bytes.
+    QByteArray damageAccountFile() {
+        // The damage receives the complete file, so a case can cut from it.
+        const QByteArray damaged = GetParam().damage(f.folder().read(QStringLiteral("data/sysdl.dat")), f);
+        f.folder().write(QStringLiteral("data/sysdl.dat"), damaged);
+        return damaged;
+    }
+};
 
 TEST_P(DamagedAccountFileTest, SaysTheFileCannotBeReadKeepsItsBytesAndEnds) {
     f.writeDefaultAccounts();
     const QString file = f.globals().AccountFilePath;
-    // The damage receives the complete file just written, so a case can cut from it.
-    const QByteArray damaged = GetParam().damage(f.folder().read(QStringLiteral("data/sysdl.dat")), f);
-    f.folder().write(QStringLiteral("data/sysdl.dat"), damaged);
+    const QByteArray damaged = damageAccountFile();
     open();
     ASSERT_EQ(f.fakes().messageBoxes->shown.size(), 1);
     EXPECT_EQ(f.fakes().messageBoxes->shown[0].text, orvane::core::AccountFileUnreadableText(file));
@@ -474,6 +481,31 @@
     EXPECT_EQ(mainWindowLoads, 0);
     // The damaged bytes stay as they were: the program neither repairs nor replaces the file.
     EXPECT_EQ(f.folder().read(QStringLiteral("data/sysdl.dat")), damaged);
+}
+
+// Over a loaded main window the refusal costs neither the user nor the program, and a re-login
+// works again once the complete file is back.
+TEST_P(DamagedAccountFileTest, AtAReloginKeepsTheUserAndOpensAgainOnceTheFileIsBack) {
+    open();
+    type(ProgramFixture::adminPassword());
+    pressLogin();
+    ASSERT_EQ(f.globals().CurrentUser, QStringLiteral("管理员"));
+    const QByteArray complete = f.folder().read(QStringLiteral("data/sysdl.dat"));
+    const QByteArray damaged = damageAccountFile();
+    open();
+    EXPECT_EQ(shownTexts(), QStringList{orvane::core::AccountFileUnreadableText(f.globals().AccountFilePath)});
+    EXPECT_TRUE(window->destroyedByHandler());
+    EXPECT_EQ(f.globals().CurrentUser, QStringLiteral("管理员"));
+    EXPECT_EQ(f.fakes().programEnd->ends, 0);
+    EXPECT_EQ(f.folder().read(QStringLiteral("data/sysdl.dat")), damaged);
+
+    f.folder().write(QStringLiteral("data/sysdl.dat"), complete);
+    open();
+    choose(QStringLiteral("用户"));
+    type(ProgramFixture::userPassword());
+    pressLogin();
+    EXPECT_EQ(f.globals().CurrentUser, QStringLiteral("用户"));
+    EXPECT_EQ(mainWindowLoads, 1);
 }
 
 // A file holding these lines, written with the installation's password.
@@ -510,6 +542,11 @@
                     [](const QByteArray&, ProgramFixture& f) {
                         // Well formed and readable, but the 管理员 section has no 所属分类 key.
                         return accountsOf(f, "[分类信息]\r\n管理员=真\r\n用户=假\r\n[管理员]\r\n口令=0a\r\n");
+                    }},
+        DamagedFile{"AdministratorWithoutDigest",
+                    [](const QByteArray&, ProgramFixture& f) {
+                        // The other half: the 管理员 section has its 所属分类 but no 口令 key.
+                        return accountsOf(f, "[分类信息]\r\n管理员=真\r\n用户=假\r\n[管理员]\r\n所属分类=管理员\r\n");
                     }}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
